When a scene is requested by a name that the build order does not contain, the error only repeats the wrong name. A slip in letter case, spacing or punctuation, such as "level1.1" for "Level1.1", is hard to spot that way. The error should also offer the build-order scenes that differ from the request in just those respects. Names without such a match should keep today's message.

`fileOf` asks `content_->buildIndex(name)` for the position and throws a `LoadError` when the result is negative. The message contains the requested name and nothing else. If the build order holds "Level1.1" and the request is "level1.1", the text is `no scene "level1.1" in the build order`, which looks wrong to anyone who knows that the level exists. The lookup is probably an exact comparison, which I still have to check in `Content`, but the information needed to help is already within reach through `content_->buildOrder()`.

The help belongs in the error, not in the lookup. Accepting "level1.1" as if it were "Level1.1" would change which requests succeed, and it would let sloppy names settle into scripts and tools. I also decide against a general edit-distance search. Scene names here are numbered levels, so "Level1.9" is one character away from "Level1.1", yet it names a different level. Suggesting a neighbour there would be noise. Comparing names after folding case and dropping spaces and punctuation catches the usual slips and never offers a scene with different letters or digits.

That comparison can still match more than one scene. "Level1.11" and "Level11.1" both reduce to "level111", so a request for "level 111" fits either of them. Picking the first would be a guess, so the message lists every match in build order, joined with "or". A request made only of punctuation, or an empty one, reduces to an empty string and gets no suggestion. Bytes from 0x80 upwards are kept as they are, so that a name with non-ASCII letters is not reduced to its ASCII remainder and matched wrongly. `std::isalnum` and `std::tolower` receive an `unsigned char`, because a negative `char` value would be undefined behaviour for them, and they need `<cctype>`.

With the new text, "level1.1" gives `no scene "level1.1" in the build order; did you mean "Level1.1"?`. A request for "Level9.9" in a build order without such a level reduces to "level99", finds no match and still gives `no scene "Level9.9" in the build order`. The suggestion comes after the existing wording, so code that looks for that wording inside the message still finds it. The exception type stays `LoadError`, `buildIndex` is still set before the throw, and the check for a listed scene whose file does not exist is untouched. The extra work happens only once the lookup has failed, so a successful load pays nothing.

A test should pin down the full message for a case slip and for a spacing slip such as "Level 1.1". It should also cover a request that matches two scenes, which needs a small content folder of its own, and an unrelated name whose message stays exactly as it is. The game also loads scenes asynchronously by name. That path probably goes through `fileOf` too, so one assertion on it is worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -98,9 +99,38 @@
     current_ = nullptr;
 }
 
+namespace {
+// A scene name without its spaces and punctuation, in lower case: "Level 1.1" -> "level11".
+// Bytes outside ASCII stay as they are.
+std::string plainSceneName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) plain.push_back(c);
+        else if (std::isalnum(byte)) plain.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return plain;
+}
+
+// The end of the error line for an unknown scene: the scenes whose names differ from `name`
+// only in case, spaces or punctuation; empty when there are none. Names that are merely close
+// are left out: "Level1.2" is no misspelling of "Level1.1".
+std::string sceneSuggestion(const std::vector<std::string>& buildOrder, std::string_view name) {
+    std::string suggestion;
+    const std::string wanted = plainSceneName(name);
+    if (wanted.empty()) return suggestion;
+    for (const std::string& scene : buildOrder)
+        if (plainSceneName(scene) == wanted)
+            suggestion += fmt::format("{}\"{}\"", suggestion.empty() ? "; did you mean " : " or ", scene);
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
+}
+}  // namespace
+
 std::filesystem::path Engine::fileOf(std::string_view name, int& buildIndex) const {
     buildIndex = content_->buildIndex(name);
-    if (buildIndex < 0) throw LoadError(fmt::format("no scene \"{}\" in the build order", name));
+    if (buildIndex < 0)
+        throw LoadError(fmt::format("no scene \"{}\" in the build order{}", name, sceneSuggestion(content_->buildOrder(), name)));
     const auto file = content_->sceneFile(name);
     if (!std::filesystem::exists(file))
         throw LoadError(fmt::format("scene \"{}\" is in the build order but has no scene file yet ({})", name, file.string()));
